When foreign clipboard or drop data is wrapped, the code that fetches text, raw MIME bytes and HTML on demand repeats the test for whether the source still exists. The text forms do it in two steps, through a small class that has no other purpose. Appending closing zeros is also written twice. A new deferred form could easily omit the test and read deleted data. The test and the zero padding should each be stated once, so that a form describes only how its bytes are made. Readers must get the same bytes, and the same failure once the source has gone.

The text, HTML and raw MIME forms made from foreign MIME data are fetched only when a reader asks for them, so each fetch has to cope with a QMimeData that may have been deleted since the form was offered. The code handles this correctly today, but it says so in five places. LazyText::Fetch, the bytesOf closure and the HTML closure each test their QPointer, and the two text closures then test the optional that LazyText hands back. All five tests return std::nullopt for the same reason.

That repetition hides what differs between the forms. The HTML closure really does one thing, which is to take html() and add a zero, yet half of its body is the test and a long return type. It is also fragile: whoever adds another deferred form has to remember the test, and the compiler does not complain if it is missing. The result would be a call through a null QPointer, and only when the clipboard changes between the offer and the request.

LazyText is a product of the same pattern. Its only state is the QPointer and its only method is the test followed by text(). Because it is held in a shared_ptr, it looks as if it might cache the text, and a comment in OfferText has to explain that nothing is kept. The reason for not keeping the text is sound and stays where it is, directly above OfferText: a large text beside the form made from it would multiply what a paste holds.

I want one function template, FetchFrom, that takes the source and a callable and returns a Fetch. The Fetch it returns tests the QPointer, answers std::nullopt when the object is gone, and otherwise passes the live QMimeData to the callable. The callable then returns a plain vector and has no way to express absence, which is right, because absence is not its concern. The conversion from vector to optional moves a temporary, so it adds no copy of the bytes.

The alternative is to move the test into OfferLazily by giving it the source as a further parameter. That would also work, but it changes what Fetch means and touches every call of OfferLazily, including those that only pass on the result of inCodePage or bytesOf. Keeping Fetch as a function without arguments leaves OfferLazily alone, and the calls for CF_TEXT and rich text stay as they are. I prefer the smaller reach, since the duplication is in how a Fetch is built and not in how it is used.

The second duplication is the padding. Terminated copies a string and appends a number of zero bytes, and bytesOf does exactly the same by hand to a QByteArray, only because Terminated takes a std::string. If Terminated takes a std::string_view instead, both callers fit. The HTML call passes the temporary from toStdString(), which lives until the call returns. The call in bytesOf passes the pointer and size of its local QByteArray, so embedded zeros survive and no intermediate string is allocated. I include string_view explicitly for this.

Lifetimes need some care. FetchFrom has to capture the QPointer by value, because the Fetch outlives the function that builds it. inCodePage may capture source by reference, since it is only called while OfferText runs and FetchFrom makes its own copy. Each callable uses the QMimeData reference for a single call, to text(), data() or html(), and works on the returned value afterwards. The object is therefore needed no longer than it is now.

Take the one-letter text U+042F. At present LazyText::Fetch returns a one-unit QString, the UTF-16 closure dereferences the optional, and the result is 2F 04 00 00; the code page buffer has two bytes, the letter and a zero. With FetchFrom the closure receives the QMimeData, calls text() itself and builds the same four bytes, and the code page buffer is still units.size() + 1 long. If the source is deleted before the request, both versions answer std::nullopt before any text is read.

For padding, take a text/rtf payload of the five bytes "{\rtf". bytesOf with zeros equal to 1 now yields those five bytes and one zero, six in all, and Terminated yields the same six. With zeros equal to 0, as in the MIME types that are passed through unchanged, Terminated inserts nothing and the payload comes out at its own length. An empty payload gives an empty vector or a single zero, as before.

Nothing changes for callers: ForeignDataObject keeps its signature, and HexView.cpp still hands it the MIME data of an event. A test should pin two things. With the source alive, the text, HTML and RTF forms have exactly the bytes described here, closing zeros included. With the QMimeData deleted after wrapping, a request for each of those forms fails instead of touching the deleted object; that failure probably comes from OfferLazily turning the empty answer into an error code.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,7 +54,7 @@
 
 // Appends the given number of zero bytes, for example one for HTML, so that readers find a
 // terminated string.
-std::vector<std::uint8_t> Terminated(const std::string& text, int zeros) {
+std::vector<std::uint8_t> Terminated(std::string_view text, int zeros) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), static_cast<std::size_t>(zeros), 0);
   return bytes;
@@ -63,6 +64,16 @@
 // formats (for the format dialog) then costs nothing, however large the data. The fetch answers
 // nothing when the data has gone meanwhile (another program took the clipboard).
 using Fetch = std::function<std::optional<std::vector<std::uint8_t>>()>;
+
+// A fetch that looks first whether the source is still there, and only then has Make turn it into
+// bytes.
+template <typename Make>
+Fetch FetchFrom(const QPointer<QMimeData>& source, Make make) {
+  return [source, make]() -> std::optional<std::vector<std::uint8_t>> {
+    if (!source) return std::nullopt;
+    return make(*source);
+  };
+}
 
 void OfferLazily(ole::TStaticDataObject& data, ole::TClipFormat format, Fetch fetch) {
   ole::FORMATETC descriptor;
@@ -86,52 +97,35 @@
 // The other program's text, fetched anew for each form asked for and let go once that form is
 // made: text of hundreds of megabytes is twice as large as UTF-16, and keeping it beside the
 // form taken would triple what a paste holds.
-class LazyText {
- public:
-  explicit LazyText(QPointer<QMimeData> source) : source_(std::move(source)) {}
-  std::optional<QString> Fetch() const {
-    if (!source_) return std::nullopt;
-    return source_->text();
-  }
-
- private:
-  QPointer<QMimeData> source_;
-};
-
 void OfferText(ole::TStaticDataObject& data, const QPointer<QMimeData>& source) {
-  // One LazyText is shared by the renderers below, and none of them keeps the text after its own
-  // form is made.
-  const auto text = std::make_shared<LazyText>(source);
   // The code page is passed as a function and looked up at fetch time. The buffer is zeroed and
   // holds one byte per UTF-16 unit plus a closing zero.
-  const auto inCodePage = [text](const platform::CodePage& (*codePage)()) -> Fetch {
-    return [text, codePage]() -> std::optional<std::vector<std::uint8_t>> {
-      const std::optional<QString> units = text->Fetch();
-      if (!units) return std::nullopt;
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units->size()) + 1, 0);
+  const auto inCodePage = [&source](const platform::CodePage& (*codePage)()) -> Fetch {
+    return FetchFrom(source, [codePage](const QMimeData& content) {
+      const QString units = content.text();
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(units.size()) + 1, 0);
       platform::Utf16ToCodePage(
           codePage(),
-          std::u16string_view(reinterpret_cast<const char16_t*>(units->utf16()),
-                              static_cast<std::size_t>(units->size())),
+          std::u16string_view(reinterpret_cast<const char16_t*>(units.utf16()),
+                              static_cast<std::size_t>(units.size())),
           bytes.data());
       return bytes;
-    };
+    });
   };
   OfferLazily(data, ole::CF_TEXT, inCodePage(&platform::AnsiCodePage));
-  OfferLazily(data, ole::CF_UNICODETEXT, [text]() -> std::optional<std::vector<std::uint8_t>> {
-    const std::optional<QString> units = text->Fetch();
-    if (!units) return std::nullopt;
+  OfferLazily(data, ole::CF_UNICODETEXT, FetchFrom(source, [](const QMimeData& content) {
+    const QString units = content.text();
     std::vector<std::uint8_t> utf16;
-    utf16.reserve(2 * static_cast<std::size_t>(units->size()) + 2);
+    utf16.reserve(2 * static_cast<std::size_t>(units.size()) + 2);
     // Writes each unit low byte first, so U+042F gives 0x2F then 0x04. The two zero bytes appended
     // after the loop end the string.
-    for (const QChar unit : *units) {
+    for (const QChar unit : units) {
       utf16.push_back(static_cast<std::uint8_t>(unit.unicode() & 0xFF));
       utf16.push_back(static_cast<std::uint8_t>(unit.unicode() >> 8));
     }
     utf16.insert(utf16.end(), {0, 0});
     return utf16;
-  });
+  }));
   OfferLazily(data, ole::CF_OEMTEXT, inCodePage(&platform::OemCodePage));
   // The locale goes in as four little-endian bytes; 0x0419 gives 0x19, 0x04, 0, 0.
   data.AddBytes(ole::CF_LOCALE, {kRussianLocale & 0xFF, kRussianLocale >> 8, 0, 0});
@@ -231,13 +225,10 @@
   // The clipboard owns the data and may drop it at any moment: each fetch looks first.
   const QPointer<QMimeData> source(const_cast<QMimeData*>(&mime));
   const auto bytesOf = [source](const QString& type, int zeros) -> Fetch {
-    return [source, type, zeros]() -> std::optional<std::vector<std::uint8_t>> {
-      if (!source) return std::nullopt;
-      const QByteArray bytes = source->data(type);
-      std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-      copy.insert(copy.end(), static_cast<std::size_t>(zeros), 0);
-      return copy;
-    };
+    return FetchFrom(source, [type, zeros](const QMimeData& content) {
+      const QByteArray bytes = content.data(type);
+      return Terminated({bytes.constData(), static_cast<std::size_t>(bytes.size())}, zeros);
+    });
   };
   // Every MIME type that maps to a clipboard format is passed through as it is, without added
   // zeros.
@@ -252,10 +243,9 @@
   if (mime.hasImage()) OfferImage(*data, qvariant_cast<QImage>(mime.imageData()));
   if (mime.hasHtml())
     OfferLazily(*data, hex::TransferFormats().Html,
-                [source]() -> std::optional<std::vector<std::uint8_t>> {
-                  if (!source) return std::nullopt;
-                  return Terminated(source->html().toStdString(), 1);
-                });
+                FetchFrom(source, [](const QMimeData& content) {
+                  return Terminated(content.html().toStdString(), 1);
+                }));
   if (mime.hasFormat(QStringLiteral("text/rtf")))
     OfferLazily(*data, hex::TransferFormats().RichText, bytesOf(QStringLiteral("text/rtf"), 1));
   return result;
